A skin's font field and the host's face overrides can name only one face. If that face is not installed, the text falls back to the Chinese system face, and the author has no way to suggest a second choice. Let these fields hold several names separated by semicolons, half-width or full-width, with blanks around the names ignored. The first name with an installed family other than the system face's should win, or 宋体 when it is reached first. If none qualifies, use the first name. A host list without any name counts as unset. Fields without a semicolon must behave as they do today.

Today a face field is treated as one name. `faceOf` turns the record's `Text32` into a string, up to its first zero or 32 characters, and that string becomes the face as it stands. The host's two overrides take the same route: `cnHost` and `enHost` are simply what `faceOverride` returns. Nothing looks at whether the name means anything on this machine.

That matters because of what happens to a name nobody can resolve. `LogicalFont` documents that an empty or unknown face becomes the Chinese system face, 宋体. A skin designed around a sans face therefore drops straight to a serif one where that face is missing, even if a close substitute is installed. The author knows which substitute would look right, but has no place to write it down.

The record layout is fixed, with static assertions on its size and offsets, and so is the host's 192-byte settings record. A second field is therefore out of the question, and the room I have is inside the existing 32 characters. That is enough for two or three Chinese names or a pair of short Latin ones. A semicolon is a natural separator, since face names practically never contain one. I also accept the full-width semicolon, because these names are often typed with a Chinese input method switched on, and I trim both the ordinary and the ideographic space for the same reason.

The harder question is how to tell that a name is installed. `Font` has no such query, but it does have `family()`, the family the face resolved to. Since an unknown face resolves to the system face, a name whose family differs from that of a default `LogicalFont` has certainly found something of its own. I compare those two families. The header says fonts made from equal logical fonts share their data, so these probes should be cheap, and they happen only for fields that really contain a list.

That comparison has one blind spot: a name that legitimately maps to the same family as the system face looks exactly like an unknown one. For 宋体 itself I can settle it by name, because `kTipFace` already holds that string, so a list that reaches 宋体 stops there. Another alias of the same family is passed over in favour of a later name that has its own family. I accept that, because nothing `Font` offers separates the two cases, and I say so in the comment and in the rule itself.

If no name in the list qualifies, I return the first one. It then resolves to the system face, just as that name would do alone, so the result stays predictable and the logical font still records what the author wanted most. Returning an empty string would draw the same, but would lose that information for anyone inspecting `logicalFont()`.

Take a record whose `cnFont` is `NoSuchFace;Arial`, with no host settings. Under the present lines `faceOf` returns all 16 characters, no installed font answers to that, and the text comes out in 宋体. Under the new lines `NoSuchFace` resolves to the system family and is skipped. `Arial` is tried next, and provided it maps to a family of its own, which it probably does under the program's font rules, the face becomes `Arial`. Size and weight are computed as before.

Now take a plain `Arial`. `pickFace` finds no separator and returns the string untouched, without making a `Font` and without trimming. That early return is deliberate. The existing tests compare whole logical fonts, and every field that holds one name has to keep producing the same value, including a name with an accidental blank at its end. Trimming single names might be welcome, but it is a different request.

For the host I resolve the list where `cnHost` and `enHost` are assigned, not where they are used. The candidate case checks `cnHost.empty()` to decide between host and record, so a host field holding nothing but separators or blanks between them yields an empty string and the record's face applies. Today such a field counts as set and leads to the system face, so this is a visible difference, though a sensible one: a list that names nothing should not override anything. The price is that both host lists are resolved even for a slot that needs just one of them. That is acceptable, because `makeTextFont` is documented to make a font only when the cache lacks one. The comment in the candidate case should then say that the field has to name a face.

I considered letting an unusable host list fall through to the record's face as well. That would make a list behave differently from a single unknown host name, which wins over the record today and must go on doing so. Keeping the first name makes both forms agree, so the host's choice still takes precedence whenever it names something.

A few boundary cases need no extra code. Doubled, leading or trailing separators give empty pieces, which are skipped, so `Arial;` becomes `Arial`. A record field filled to its last character may cut the final name short; that piece is then most likely unknown and loses to any usable name before it. An empty field contains no separator and is returned empty, as now. The loop always consumes at least one character or the whole remainder, so it ends for any content.

A test should pin down the parts that do not depend on the installed fonts first: a single name comes back unchanged, a list of made-up names gives the first of them, a made-up name followed by 宋体 gives 宋体, and a host field of only separators lets the record's face through. The same made-up list with full-width separators and blanks should give the same answer. The case with `Arial` should first confirm that its family differs from the default font's on the test machine, since the rule rests on that. Heights and weights should be asserted alongside, so that a list is shown to affect the face alone.

@@ -1,14 +1,18 @@
 /*
  * Makes the logical fonts for the text controls' cache slots and provides small string helpers.
  * textControlFont picks face, size and weight for each slot, preferring the host's face and size
- * overrides to the record's fields. make clamps the size, scales it for DPI and stores it negated.
+ * overrides to the record's fields. A face field may list several names separated by semicolons;
+ * pickFace takes the first one that has an installed family of its own.
+ * make clamps the size, scales it for DPI and stores it negated.
  * makeTextFont stores a font only in an empty slot, so the first record that reaches a slot
  * decides its font.
  */
 #include "TextControls.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Dpi.h"
 #include "SkinParser.h"
@@ -19,14 +23,64 @@
 constexpr std::u16string_view kTipFace = u"宋体";
 constexpr std::u16string_view kAuxFace = u"Arial";
 
+// What separates the names of a face list, and the blanks ignored around each name. Both have
+// their full-width forms too, which a Chinese input method types.
+constexpr std::u16string_view kFaceSeparators = u";；";
+constexpr std::u16string_view kFaceBlanks = u" \u3000";
+
 // Sizes from records are clamped before any arithmetic so that hostile values cannot
 // overflow; the font system bounds the height it actually makes far below this.
 constexpr int kMaxFontSize = 0x7FFF;
 
+// A name of a face list without the blanks around it; empty when there is nothing else.
+std::u16string_view trimmedName(std::u16string_view name) {
+    const std::size_t first = name.find_first_not_of(kFaceBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kFaceBlanks) - first + 1);
+}
+
+// Whether a face resolves to something better than the fallback for unknown names.
+bool hasOwnFamily(const std::u16string& face) {
+    // An unknown face resolves to the system face, so only a different family proves that the
+    // name was found. kTipFace is the system face itself and is accepted by name; any other
+    // name for the same family cannot be told from an unknown one.
+    return face == kTipFace ||
+           Font(LogicalFont{face}).family() != Font(LogicalFont{}).family();
+}
+
+// The face to use from a field that holds one name or a list of them.
+std::u16string pickFace(std::u16string faces) {
+    // A single name is passed on as it stands, known or not, without looking it up.
+    if (faces.find_first_of(kFaceSeparators) == std::u16string::npos) {
+        return faces;
+    }
+    // Example: u"NoSuchFace; Arial" gives u"Arial" where Arial has a family of its own, and
+    // u"NoSuchFace" where it has none.
+    std::u16string firstName;
+    std::u16string_view rest = faces;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kFaceSeparators);
+        std::u16string name(trimmedName(rest.substr(0, end)));
+        if (!name.empty()) {
+            if (hasOwnFamily(name)) {
+                return name;
+            }
+            if (firstName.empty()) {
+                firstName = std::move(name);
+            }
+        }
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    }
+    // None was found: the first name, as if it stood alone; empty when the list names nothing.
+    return firstName;
+}
+
 std::u16string faceOf(const Text32& field) {
-    // The face is read up to its first zero or at most 32 characters, so a field filled to the end
+    // The field is read up to its first zero or at most 32 characters, so one filled to the end
     // is not read past.
-    return std::u16string(field, std::size_t(boundedLength(field, 32)));
+    return pickFace(std::u16string(field, std::size_t(boundedLength(field, 32))));
 }
 
 // The tips' size: 12, or derived from the host's character height.
@@ -57,8 +111,9 @@
     std::u16string cnHost, enHost;
     int hostSize = 0;
     if (host != nullptr) {
-        cnHost = faceOverride(host->cnFaceOverride);
-        enHost = faceOverride(host->enFaceOverride);
+        // Resolved here, so that a list without any name counts as no override below.
+        cnHost = pickFace(faceOverride(host->cnFaceOverride));
+        enHost = pickFace(faceOverride(host->enFaceOverride));
         hostSize = host->fontSizeOverride;
     }
     // These four slots take faces or sizes from the record, so they cannot be built without it.
@@ -70,8 +125,8 @@
     switch (index) {
         case kCompCnFont:
         case kCandFont:
-            // A host face is used only when it is non-empty, and a host size only when it is
-            // nonzero; the record's bold flag chooses weight 700 over 400.
+            // A host face is used only when its field names one, and a host size only when it
+            // is nonzero; the record's bold flag chooses weight 700 over 400.
             return make(cnHost.empty() ? faceOf(record->cnFont) : cnHost,
                         hostSize != 0 ? hostSize : record->cnFontSize,
                         record->bold != 0 ? 700 : 400);
